FormatFloat loses digits when a mask has no digit placeholder before the point. With the mask ".00", the value 12.5 comes out as ".50", which is a wrong number, not a shortened one. With ".00E+0", the leading digit is written after the decimals, so 1234 becomes ".231E+3". The integer part should appear in front of the point in both cases: "12.50" and "1.23E+3". Masks that have integer placeholders must give the text they give today. A section made only of text, even with a point in it, must still show no digits.

The fault lies in where ApplyMask writes the integer part. Digits in excess of the placeholders go out inside the IntDigit case, when intSeen is 0, so they depend on the section having at least one integer placeholder. A section such as ".00" has none, so that case never runs.

The Exponent case contains a partial remedy. When m.intDigits is 0 and intSeen is 0, it writes the whole integer part just before the exponent letter. That is right for a mask that is only "E+0", because nothing else stands before the exponent. It is wrong as soon as the mask has a point, because by then the point and the fraction digits have already been written.

Take 12.5 under ".00". The integer digits are "12" and the fraction is "50". At present the items are a point and two fraction placeholders, so the output is ".50" and the 12 disappears without an error. A script that prints an amount this way shows a plausible but wrong figure, which is worse than a visible failure.

Now take 1234 under ".00E+0". One leading digit is used although no placeholder asks for it, so the digits are "1" and "23" with the exponent 3. The present order writes ".23", then the "1" from the Exponent case, then "E+3", which gives ".231E+3". With the leading digit written ahead of the point the text is "1.23E+3".

The smallest repair would be to copy the loop from the Exponent case into the Point case and set intSeen there. I don't like that, because three cases would then each decide whether the excess digits are still due, and they would have to agree through intSeen. The position of those digits is a property of the mask, not of the value, so it belongs with the parsing.

I therefore give the parsed section an item of its own for this, IntOverflow, which stands for no character in the mask. PlaceIntOverflow puts it ahead of the first integer placeholder or, when there is none, ahead of the point or the exponent, whichever comes first. ApplyMask then has one case that writes the first n - m.intDigits digits. Under ".00" intDigits is 0, so this is the whole integer part.

I place the item after the section has been read, not while reading it. At that stage the counts are final, and a single std::find_if over the items settles the position. Doing it during the loop would need a flag and a call in each of the integer, point and exponent branches. The <algorithm> header already serves std::max and std::min, so no new include is needed.

Masks with integer placeholders have to keep their output. The old loop ran to n - fromRight - 1 with fromRight equal to m.intDigits - 1, which is n - m.intDigits, the same bound as the new one. The item stands directly before the first IntDigit, so literal text around it keeps its place. For the placeholders themselves, n - 1 - fromRight reduces to n - m.intDigits + intSeen. For 12345 under "00", the overflow writes 123 and the placeholders take 4 and 5, as they do now.

A section that is only text needs care. A negative section like "'neg'." contains a point but no placeholder, and today it prints "neg" for any value that selects it. If the point alone attracted the overflow, the section would begin to print digits after the word. PlaceIntOverflow returns early when intDigits and fracDigits are both 0 and the section is not scientific, so such a section stays plain text.

Values below 1 are also worth checking. For them the integer part is empty unless the mask demands zeros, so n is 0 under ".00" and the overflow loop does nothing. That means 0.5 still gives ".50", and I don't add a leading zero, since a mask without a "0" before the point doesn't ask for one. Literal text in front of the point keeps its position, so "'No '.00" with 12.5 gives "No 12.50". The overflow writes through emitDigit like the placeholders, so a "," in the mask should probably group these digits too, and a case for that is worth having.

The special branch in the Exponent case can go, because the new item covers it. For "E+0" alone the overflow lands directly before the exponent, which is where the branch wrote the digit. The switch in ApplyMask needs the additional case, and the comments on MaskItem and Mask should explain the item, because it is the only one that no character of the mask accounts for. The sign is not part of this switch, so I expect -12.5 under ".00" to become "-12.50", but a test should confirm it.

The known uses are on the safe side: the notes pane builds its script from a table of masks, and the script library tests use masks such as '#0' and '#0.00', which have integer placeholders. New tests should pin 12.5 and 0.5 under ".00", 1234 under ".00E+0" and under "E+0", and 12345 under "00". They should also cover 1234.5 under ",.00", a negative value under ".00", and a text-only second section that ends in a point. The last one guards the early return, which would otherwise look superfluous to a later reader.

@@ -31,9 +31,11 @@
 
 // ---- FormatFloat ----
 
-// One ";"-separated section of a FormatFloat mask.
+// One item of a ";"-separated section of a FormatFloat mask.
 struct MaskItem {
-    enum class Kind { IntDigit, FracDigit, Point, Exponent, Literal };
+    // IntOverflow stands for no character of the mask. It marks the place where the integer digits
+    // go out that have no placeholder of their own.
+    enum class Kind { IntOverflow, IntDigit, FracDigit, Point, Exponent, Literal };
     explicit MaskItem(Kind k, QChar c = QChar(), const QString& t = QString())
         : kind(k), placeholder(c), text(t)
     {
@@ -49,7 +51,9 @@
 
 // One parsed section: the items in the order they are written out, with the counts that
 // RoundForMask and ApplyMask need before the first digit can be placed. "#,##0.0#" gives intDigits
-// 4, intRequired 1, fracDigits 2 and fracRequired 1.
+// 4, intRequired 1, fracDigits 2 and fracRequired 1. A section with placeholders also holds one
+// IntOverflow: in "#,##0.0#" it comes before the first "#", in ".00" (intDigits 0) before the
+// point.
 struct Mask {
     std::vector<MaskItem> items;
     int intDigits = 0;       // placeholders before the point
@@ -83,6 +87,23 @@
     }
     sections << current;
     return sections;
+}
+
+// Puts the IntOverflow into a parsed section: ahead of the first integer placeholder or, when
+// there is none, ahead of the point or the exponent. So 12345 under "00" gives "12345", 12.5 under
+// ".00" gives "12.50" and 1234 under ".00E+0" gives "1.23E+3".
+void PlaceIntOverflow(Mask& m)
+{
+    // Without a placeholder or an exponent the section is plain text and shows no digit of the
+    // value, even with a point in it: "'neg'." is "neg" for any value.
+    if (m.intDigits == 0 && m.fracDigits == 0 && !m.scientific)
+        return;
+    const auto followsOverflow = [](const MaskItem& item) {
+        return item.kind == MaskItem::Kind::IntDigit || item.kind == MaskItem::Kind::Point ||
+               item.kind == MaskItem::Kind::Exponent;
+    };
+    const auto at = std::find_if(m.items.begin(), m.items.end(), followsOverflow);
+    m.items.emplace(at, MaskItem::Kind::IntOverflow);
 }
 
 // Reads a section from left to right into items and counts. What a "0" means depends on what came
@@ -145,6 +166,8 @@
         }
     }
     m.intRequired = firstIntZero < 0 ? 0 : m.intDigits - firstIntZero;
+    // Only now are the counts final that tell a number from plain text.
+    PlaceIntOverflow(m);
     return m;
 }
 
@@ -188,14 +211,17 @@
     int fracSeen = 0;
     for (const MaskItem& item : m.items) {
         switch (item.kind) {
+        case MaskItem::Kind::IntOverflow:
+            // Digits in excess of the placeholders: 12345 under "00" writes 123 here, and the two
+            // placeholders then take 4 and 5. Under ".00" no placeholder takes any, so the whole
+            // integer part goes out here.
+            for (int idx = 0; idx < n - m.intDigits; ++idx)
+                emitDigit(idx);
+            break;
         case MaskItem::Kind::IntDigit: {
-            const int fromRight = m.intDigits - 1 - intSeen;
-            // Digits in excess of the placeholders go out with the first one: 12345 under "00"
-            // writes 123 here, and the two placeholders then take 4 and 5.
-            if (intSeen == 0)
-                for (int idx = 0; idx < n - fromRight - 1; ++idx)
-                    emitDigit(idx);
-            const int idx = n - 1 - fromRight;
+            // The placeholders are aligned to the right end of the integer part. A negative index
+            // is a "#" with no digit to show.
+            const int idx = n - m.intDigits + intSeen;
             if (idx >= 0)
                 emitDigit(idx);
             ++intSeen;
@@ -212,11 +238,6 @@
                 out += QLatin1Char('.');
             break;
         case MaskItem::Kind::Exponent:
-            if (m.intDigits == 0 && intSeen == 0) {
-                for (int idx = 0; idx < n; ++idx)
-                    emitDigit(idx);
-                intSeen = 1;
-            }
             out += item.placeholder;
             if (exponent < 0)
                 out += QLatin1Char('-');
